The start-up tests check a start and a stop thoroughly only once. The 100-byte limit is checked for the name but not for the signature or the description, some tests ignore what PluginStart returns, and only the first test looks for leftovers after a stop. The plugin is also never started again after a stop, although it should then find its folder and files in place and work as before. Please have every start and every stop in these tests checked equally strictly, including for a listening port or loaded variables left behind, and cover a second start.

The header comment of this test file says that each test ends with PluginStop, and that the first test shows what a stop leaves registered. So the evidence for a clean shutdown comes from a single scenario: a start on a fresh folder where everything succeeds. One of the other tests starts the plugin under different conditions, with "Brev" being a plain file, and a stop that cleans up after a good start need not clean up after a start whose file steps failed.

The start has the same imbalance. The first test fills only `name` with '#' and then looks at `name[100]`, while `signature` and `description` are uninitialised arrays compared with EXPECT_STREQ. The declaration of PluginStart promises at most 100 bytes for each of the three buffers, so two thirds of that promise is untested. Two other tests call PluginStart and discard its result, so a start that returned 0 would only show up through some later check, if at all.

Take a PluginStart that copies the 23-character signature correctly but pads it with zero bytes up to position 119. Under the present lines EXPECT_STREQ stops at the terminator, sees "brev.datasources.tarvik" and passes. If all three buffers begin as 256 '#' characters and the 156 bytes from index 100 on must still be '#', the same fault fails, because bytes 100 to 119 are now zero. Comparing the whole tail also catches a stray write at index 150, which a look at byte 100 alone misses even for the name.

I want these checks to apply by construction instead of being copied into each test. At the moment `PluginStartTest` is just an alias for `plugintest::StartedPlugin`. Turning it into a small class derived from that fixture keeps the test names and everything inherited, such as `WorkingFolder()` and `TakeStatusLines()`, and gives me a place for two helpers: one that starts the plugin and checks what comes back, and one that checks that nothing is left.

The fixture's own `Start` is not the right tool here. It creates the working folder and writes a variable file before it calls PluginStart, which would defeat the test that expects the plugin to make the folder itself, and could not work where the folder cannot be made. It also keeps the three identity buffers to itself. I could extend it in the shared header, but other tests may depend on it, and the identity strings are the business of this file.

For the stop side, the natural place is a TearDown override. It runs after each test, so the leftovers are checked without every test having to remember to ask. The order matters: the inherited TearDown calls `fakexplm::Reset()`, which forgets all registrations, so my check has to come before it. Otherwise the three empty-list checks would pass whatever the plugin had done.

The override should also handle a test that returns early through a fatal assertion, while the plugin is still up. `Running` is true from the first step of start-up until stop begins, so it tells me whether a stop is still owed. In that case I call the inherited `Stop()`, which also clears `started_`, so the inherited TearDown cannot stop the plugin a second time. A test that already called PluginStop finds `Running` false and goes straight to the checks.

The leftover check can look at more than the fake simulator. The header for PluginStop promises that no socket is open, and the server's `ListeningPort()` is documented as 0 when it is not listening. The shell state says that `VariableTable` is released at stop, and a released table is empty. Both are cheap to read and do not depend on port 49000 being free during the test run. I do not assert that the port is open after a start, because another process holding it would make the test fail for no good reason.

As an example on this side, suppose a failed working folder led to a path through PluginStop that skips unregistering a hot key. Today the first test still sees empty `hotKeys` and passes, and the test with the blocked folder does not look. With the check in TearDown, that test finds one entry in `hotKeys` and fails.

The missing scenario is a second start in the same process. It differs from the first in two ways: the process-wide state has already been through a stop, and the folder and its files already exist. I start, remember the bytes of XPlaneVarFile.csv, stop, check for leftovers in between, and start again through the same helper. The variable file must then hold the same bytes, the fake must have a flight loop again, and a line posted during the second run must reach the simulator log with the plugin's prefix by the end of the stop.

I keep that test modest on purpose. Comparing the bytes of the variable file shows that a restart neither appends to the file nor damages it, but it cannot tell a file that was kept from one rewritten with identical contents. I also leave out any comparison of how many hot keys or windows the two starts register, since nothing in the declared interface promises equal counts.

The start helper uses ASSERT_EQ on the return value, and a fatal failure inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test ends there as well and TearDown cleans up. The first test keeps its explicit check right after its own stop, because that is its subject. The header comment needs new wording, since it attributes the evidence about leftovers to the first test alone.

@@ -3,8 +3,9 @@
  * up. The tests check the three identity strings PluginStart fills, the working folder and the
  * three files written into it, and the callbacks start registers. They also follow lines posted to
  * the status queue into the simulator log, both through a flight-loop pump and through the flush
- * at stop. Each test ends with PluginStop, which the first test shows leaves no flight loop, hot
- * key or window registered in the fake.
+ * at stop. The last test starts the plugin a second time after a stop. The fixture below checks the
+ * results of every start, and after every test that the stop left nothing behind: no flight loop,
+ * hot key or window in the fake, no listening port and no loaded variables.
  */
 #include "plugin/startup.h"
 
@@ -27,19 +28,42 @@
 
 namespace {
 
-using PluginStartTest = plugintest::StartedPlugin;
+class PluginStartTest : public plugintest::StartedPlugin {
+ protected:
+  // The leftovers are checked before the inherited TearDown resets the fake.
+  void TearDown() override {
+    if (Running) Stop();  // a failed assertion ended the test early
+    ExpectNothingLeft();
+    StartedPlugin::TearDown();
+  }
+
+  void StartAndCheckResults() {
+    char name[256], signature[256], description[256];
+    // Filling the buffers with '#' marks the bytes that stay untouched, so the checks from byte 100
+    // on show that PluginStart wrote no more than 100 bytes into each.
+    for (char* buffer : {name, signature, description}) std::memset(buffer, '#', 256);
+    ASSERT_EQ(PluginStart(name, signature, description), 1);
+    EXPECT_STREQ(name, "BREV Tarvik Plugin");
+    EXPECT_STREQ(signature, "brev.datasources.tarvik");
+    EXPECT_STREQ(description, "This plugin sends flight sim data from X-Plane to BREV, v1.2");
+    for (const char* buffer : {name, signature, description}) {
+      EXPECT_EQ(std::string(buffer + 100, 156), std::string(156, '#')) << "at most 100 bytes are written";
+    }
+    EXPECT_TRUE(Running);
+  }
+
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(Running);
+    EXPECT_TRUE(fakexplm::Fake().flightLoops.empty()) << "nothing stays registered after stop";
+    EXPECT_TRUE(fakexplm::Fake().hotKeys.empty());
+    EXPECT_TRUE(fakexplm::Fake().windows.empty());
+    EXPECT_EQ(AcquisitionServer().ListeningPort(), 0);
+    EXPECT_EQ(VariableTable.Count(), 0);
+  }
+};
 
 TEST_F(PluginStartTest, ReportsItselfCreatesTheWorkingFolderAndStopsCleanly) {
-  char name[256], signature[256], description[256];
-  // Filling name with '#' marks the bytes that stay untouched, so the check on name[100] shows
-  // that PluginStart wrote no more than 100 bytes.
-  std::memset(name, '#', sizeof name);
-  ASSERT_EQ(PluginStart(name, signature, description), 1);
-  EXPECT_STREQ(name, "BREV Tarvik Plugin");
-  EXPECT_STREQ(signature, "brev.datasources.tarvik");
-  EXPECT_STREQ(description, "This plugin sends flight sim data from X-Plane to BREV, v1.2");
-  EXPECT_EQ(name[100], '#') << "at most 100 bytes are written";
-  EXPECT_TRUE(Running);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
   EXPECT_TRUE(fs::is_directory(WorkingFolder()));
   for (const char* file : {"XPlaneVarFile.csv", "BrevXPlane.prn", "BrevXPlane.brevConfig"}) {
     EXPECT_TRUE(fs::is_regular_file(WorkingFolder() / file)) << file;
@@ -49,18 +73,14 @@
   EXPECT_FALSE(fakexplm::Fake().flightLoops.empty());
 
   PluginStop();
-  EXPECT_FALSE(Running);
-  EXPECT_TRUE(fakexplm::Fake().flightLoops.empty()) << "nothing stays registered after stop";
-  EXPECT_TRUE(fakexplm::Fake().hotKeys.empty());
-  EXPECT_TRUE(fakexplm::Fake().windows.empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(PluginStartTest, StartsEvenWhenNoFileCanBeWritten) {
   // "Brev" is a plain file: neither it nor the working folder inside it can
   // be made, so no file can be written.
   ASSERT_TRUE(testsupport::WriteFile((public_.path() / "Documents" / "Brev").string(), ""));
-  char name[256], signature[256], description[256];
-  EXPECT_EQ(PluginStart(name, signature, description), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
   // Start still returns 1 and the folder stays absent; the failure shows up only as a status line
   // naming the variable file's full path.
   EXPECT_FALSE(fs::exists(WorkingFolder()));
@@ -72,8 +92,7 @@
 }
 
 TEST_F(PluginStartTest, PostedLinesReachTheSimulatorLogWithThePluginsName) {
-  char name[256], signature[256], description[256];
-  PluginStart(name, signature, description);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
   // Draining with a null callback discards the start-up lines, and clearing the fake log leaves
   // only what this test posts.
   StatusMessageQueue().Drain(nullptr);
@@ -99,8 +118,7 @@
 }
 
 TEST_F(PluginStartTest, NamesTheReleaseAfterTheStartUpLines) {
-  char name[256], signature[256], description[256];
-  PluginStart(name, signature, description);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
   std::vector<std::string> lines;
   // Collecting every queued line right after start shows the order start posted them in: the
   // steps' lines first, the release name last.
@@ -110,4 +128,21 @@
   EXPECT_EQ(lines.back(), "Tarvik " TARVIK_VERSION);
 }
 
+TEST_F(PluginStartTest, StartsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
+  const std::string variableFile = (WorkingFolder() / "XPlaneVarFile.csv").string();
+  const std::string firstContents = testsupport::ReadFile(variableFile);
+  PluginStop();
+  ExpectNothingLeft();
+
+  // This time the working folder and its files are there already.
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckResults());
+  EXPECT_EQ(testsupport::ReadFile(variableFile), firstContents);
+  EXPECT_FALSE(fakexplm::Fake().flightLoops.empty());
+  fakexplm::Fake().log.clear();
+  PostStatusMessage(StatusMessageQueue(), "second run");
+  PluginStop();
+  EXPECT_NE(fakexplm::Fake().log.find("BREV Tarvik Plugin: second run\n"), std::string::npos);
+}
+
 }  // namespace
